The scheduler hides the reasons for several decisions. If the affinity mask cannot be read, the processor list silently becomes the online processors, or a single one, and the worker count changes unexplained. `Comp::read` returns an empty optional without saying what was wrong or where, and `stimes` rejects a multiplier without giving its value.

When the environment variable `SCHEDULER_TRACE` is set to anything but an empty value or `0`, please explain these cases on standard error and report the processors chosen. Without it, nothing may be printed. Results and exception texts must stay as they are in either case.

The processor list is where silence costs most. `allowedProcessors` calls `sched_getaffinity`, and if that call fails, or succeeds with no bit set, `v` stays empty and the `sysconf` branch fills it with 0 to n-1. If n is not positive either, the loop bound becomes 1 and the list is just processor 0. The caller gets a plausible vector in each case and cannot tell which route produced it.

That matters because strategies such as `Par` take their worker count from the capability count, and both the benchmarks and the tests call `getCompWorkers(Par)`. A process restricted to two processors that cannot read its mask may start with a worker for every online processor. A machine where `sysconf` also fails runs with one worker. Both look like performance problems, and the `errno` value that would explain them is dropped at the point where it is known.

`Comp::read` has the same weakness in another form. A missing closing parenthesis, a malformed `ParOn` list, a `ParN` count that is absent or out of range, an unknown word and trailing text all end in the same `std::nullopt`. The reader knows its position in the text at each of these points, but that knowledge is lost on return.

`stimes` does throw, but `msg::stimes` is a fixed text without the offending number. I do not want to add the number to the exception, because the header documents that exact wording and callers may compare it. The value therefore has to go through a separate channel.

I choose an opt-in trace on standard error, controlled by `SCHEDULER_TRACE`. A library that prints unasked would pollute the output of every program that uses it, and an empty optional from `Comp::read` is a normal answer rather than a fault. Returning a richer error type from `read` would be the other obvious route, but it changes a public signature in the header and does nothing for the processor list, which has no error result at all.

The switch is evaluated once, in a function-local static, in the same way as the processor list itself. This keeps the check cheap afterwards and makes the initialisation safe when several threads arrive together. The consequence is that setting the variable after the first traced event, or after the first check that finds tracing off, has no effect. That is acceptable for a diagnostic switch, and the comment on the helper says so. An unset variable, an empty value and `0` all mean off, so a script can disable tracing without unsetting the variable.

Each message is composed in full and then written with a single `std::fputs` to `stderr`, so that lines from different threads do not get mixed up halfway through. I use `stderr` rather than a standard stream object because the processor list may be requested early, during static initialisation. The composing stream is given the classic locale, since a program that installs a global locale with digit grouping would otherwise turn an offset of 1024 into something with a separator in it.

In the affinity branch, `errno` has to be saved before anything else runs, because the trace itself calls library functions that may overwrite it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`. An empty mask gets its own message, because it is a different situation from a failed call. The fallback then says either how many online processors it uses or that it assumes one, together with the value `sysconf` gave.

The list that is finally chosen is reported on the normal route as well, since an unexpectedly narrow mask is just as common a reason for a surprising worker count. Printing every number would be unwieldy on a large machine, so consecutive numbers are folded. A mask holding 0, 1, 2, 3 and 8 gives the same vector of five entries as now, and with tracing on it also gives the line `scheduler: allowed processors (5): 0-3,8`. The folding relies on ascending order, which both filling loops guarantee.

For the parser, the important point is to report each failure exactly once. `readComp` calls itself for parentheses, and the present condition treats a failed inner parse and a missing `)` alike. I separate the two: a failed inner parse has already been explained at the deeper level and is passed on quietly, while a missing `)` is reported at the current position. `Comp::read` needs the same separation between a failed parse and leftover text.

Take the text `ParN 70000`. Today the count is parsed, the comparison with 65535 fails and the caller gets `std::nullopt`. Afterwards the caller still gets `std::nullopt`, and with tracing on the line reads `scheduler: Comp::read: offset 0: ParN 70000 is outside 0..65535`. For `ParOn [1 2]` the list stops being readable at the `2`, so the message carries offset 9, where today the result is the same bare empty optional.

Offsets count bytes from zero. For an unknown word or an out-of-range count I want the start of the word, not the place after it, so the position is taken before `word()` runs. This is sound because the preceding failed `lit("(")` has already skipped the white space. A number too large for 64 bits fails inside `integer()` and cannot be told apart from a missing one there, which is why the message asks for a 64-bit integer rather than claiming that nothing was found. I also do not echo the raw input: the quoted word consists only of identifier characters, so the input cannot break a trace line in two.

With tracing off, the accepted inputs, the returned values and the exception are unchanged. The failing paths of `stimes` and the trailing-text check still render the strategy with `show` before the switch is consulted, but this happens only on a rejection, so I do not complicate the calls to avoid it.

A test should pin down both sides. With the variable unset, a failing `read` and `stimes(0, Seq)` must leave standard error empty, and the exception text must match the documented one. With it set, `ParN 70000`, `ParOn [1 2]`, `(Seq` and `ParN 4 x` should each yield one line with the right offset, the last one being 7. Because the switch is fixed at first use, the two sides need separate processes. The failed affinity call is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -5,8 +5,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Control/Scheduler/Failure.hpp"
 #include "Control/Scheduler/Messages.hpp"
@@ -14,6 +20,49 @@
 #include "Control/Scheduler/ReadText.hpp"
 
 namespace Control::Scheduler {
+
+namespace {
+
+// Whether SCHEDULER_TRACE asks for diagnostics: set, not empty and not "0". Read once on first
+// call, so later changes to the environment have no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SCHEDULER_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line to standard error when tracing is on. The line goes out in a single
+// call, so lines of different threads do not mix; the classic locale keeps numbers ungrouped.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "scheduler: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Ascending processor numbers with consecutive ones folded: 0,1,2,3,8 gives "0-3,8".
+std::string foldRuns(const std::vector<int>& cpus) {
+  std::string s;
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < cpus.size() && cpus[i + 1] == cpus[i] + 1) ++i;
+    if (!s.empty()) s += ',';
+    s += std::to_string(cpus[first]);
+    if (i != first) {
+      s += '-';
+      s += std::to_string(cpus[i]);
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 // Computed once on first call: the CPU indices set in the calling thread's affinity mask. If the
 // mask cannot be read or is empty, it falls back to 0..n-1 for n online processors, and to at
@@ -26,11 +75,21 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
       for (int i = 0; i < CPU_SETSIZE; ++i)
         if (CPU_ISSET(i, &set)) v.push_back(i);
+      if (v.empty()) trace("the affinity mask is empty");
+    } else {
+      const int err = errno;  // saved before tracing can overwrite it
+      trace("sched_getaffinity failed: ", std::generic_category().message(err), " (errno ", err,
+            ")");
     }
     if (v.empty()) {
       const long n = sysconf(_SC_NPROCESSORS_ONLN);
+      if (n > 0)
+        trace("falling back to the online processors, count ", n);
+      else
+        trace("sysconf gave ", n, " online processors, assuming one");
       for (long i = 0; i < (n > 0 ? n : 1); ++i) v.push_back(static_cast<int>(i));
     }
+    if (tracing()) trace("allowed processors (", v.size(), "): ", foldRuns(v));
     return v;
   }();
   return cpus;
@@ -91,7 +150,11 @@
 // Square-and-multiply on k's bits: for k=5, bit 1 sets acc=c, x becomes c·c and then c^4, and bit
 // 4 gives acc=c^4·c. A k of zero or less is rejected before acc could be left empty.
 Comp stimes(std::int64_t k, const Comp& c) {
-  if (k <= 0) detail::failInvalid(msg::stimes);
+  if (k <= 0) {
+    // The exception text is fixed, so the offending values go to the trace.
+    trace("stimes: rejected multiplier ", k, " for ", show(c));
+    detail::failInvalid(msg::stimes);
+  }
   // Repeated doubling: x^k from squares of x, combined with the accumulated odd factors.
   Comp x = c;
   std::optional<Comp> acc;
@@ -144,27 +207,39 @@
 std::ostream& operator<<(std::ostream& os, const Comp& c) { return os << show(c); }
 
 namespace {
+// Traces why a text is refused and at which byte offset (from 0), and gives the empty result.
+template <class... Parts>
+std::nullopt_t refuse(std::size_t offset, const Parts&... why) {
+  trace("Comp::read: offset ", offset, ": ", why...);
+  return std::nullopt;
+}
+
 // Parentheses nest recursively. ParN accepts only 0..65535, so the value fits the uint16 count.
+// A failure is traced where it is found; the enclosing levels pass it on without a second line.
 std::optional<Comp> readComp(detail::Reader& r) {
   if (r.lit("(")) {
     auto c = readComp(r);
-    if (!c || !r.lit(")")) return std::nullopt;
+    if (!c) return std::nullopt;
+    if (!r.lit(")")) return refuse(r.pos(), "expected ')'");
     return c;
   }
+  const std::size_t start = r.pos();  // lit has already skipped the white space before the word
   auto word = r.word();
   if (word == "Seq") return Comp{};
   if (word == "Par") return Comp::parOn({});
   if (word == "ParOn") {
     auto caps = r.intList();
-    if (!caps) return std::nullopt;
+    if (!caps) return refuse(r.pos(), "ParOn needs a list of 64-bit integers such as [0,1]");
     return Comp::parOn(std::move(*caps));
   }
   if (word == "ParN") {
     auto n = r.integer();
-    if (!n || *n < 0 || *n > 65535) return std::nullopt;
+    if (!n) return refuse(r.pos(), "ParN needs a 64-bit integer");
+    if (*n < 0 || *n > 65535) return refuse(start, "ParN ", *n, " is outside 0..65535");
     return Comp::parN(static_cast<std::uint16_t>(*n));
   }
-  return std::nullopt;
+  if (word.empty()) return refuse(start, "expected Seq, Par, ParOn or ParN");
+  return refuse(start, "unknown strategy '", word, "'");
 }
 }  // namespace
 
@@ -172,7 +247,8 @@
 std::optional<Comp> Comp::read(std::string_view text) {
   detail::Reader r(text);
   auto c = readComp(r);
-  if (!c || !r.atEnd()) return std::nullopt;
+  if (!c) return std::nullopt;  // already traced by readComp
+  if (!r.atEnd()) return refuse(r.pos(), "unexpected text after ", show(*c));
   return c;
 }
 
